The ratchet vossik tests are hard to read. The two turning cases are bare value lists, so nobody can tell which value is the direction, the start angle or the target angle without looking up the field order. Set-up counts vossiks from 0 while the checks count from 1, and the kind is a repeated bare 6. Make each turning case an ordinary, self-explaining test in the RatchetVossik suite, and use one vossik numbering for set-up and checks. Failed angle checks should name the vossik by number. Layouts, times, angles and tolerances must stay the same.

These tests carry precise timing tables, and the value of such a table depends on knowing which scenario it belongs to. At present that takes work. The clockwise case is written as a name followed by `false`, `0`, `315` and a table, and only the declaration order in `RatchetCase` says that these values are `left`, `rotation` and `rotateTo`. Since `rotation` and `rotateTo` are both doubles declared on one line, swapping them would compile without complaint and silently describe a different catch turn.

The cause is the parameterised form. It serves only two cases, yet it needs a struct, a `PrintTo` overload, an empty fixture class, the `TEST_P` body, the instantiation and a lambda that turns the name into a test suffix. The body then copies three fields of the parameter, `left`, `rotation` and `rotateTo`, into a `VossikRecord` that already has fields with the same names. The struct is therefore an unlabelled detour around a record that labels its values well.

A second awkwardness runs through the set-up. The layout is a vector counted from 0, while `VossikLevel::vossik(i)` counts from 1. The shot test configures `L.vossiks[1]` and then reads `vossik(2)`, and the carry-over test configures `L.vossiks[2]` and then checks vossik 3. Both are correct, but a reader has to do the subtraction each time, and the assignment of the bare kind number 6 is repeated beside it.

I write the two turning cases as plain tests that assign `left`, `rotation` and `rotateTo` by name. Designated initialisers on `RatchetCase` would also label the values, but they are a C++20 feature, and I would have to check which standard the build uses. They would also keep all of the parameter machinery for two cases. Plain assignments need nothing new from the compiler and match the lambda style that the other tests here already use.

For the numbering I add a small file-local function, `makeRatchet`, which takes the layout and a vossik number counted from 1, sets kind 6 and returns the record. The subtraction and the number 6 then live in one place, next to a comment that says what they mean. Returning a reference lets the shot test say `makeRatchet(L, 2).left = true` in one line, while the tests that need no further set-up simply ignore the result. The reference points into the layout's own vector, which the function does not resize, so it stays valid for the lambda that uses it.

The clockwise case shows that behaviour is preserved. Today the parameter gives `left` false, `rotation` 0 and `rotateTo` 315, and the body writes those into `L.vossiks[1]` with kind 6. In the new test `makeRatchet(L, 2)` selects the same element, because 2 minus 1 is 1, and the same three values are assigned by name. The table still expects 157.5 degrees at 200 ms, 315 at 400 ms and 360 at 600 ms, and it ends at 540 after 2200 ms.

I keep `v.left = false` explicit in that test, although it may look redundant. `left` is a `std::optional<bool>`, so an assigned false differs from an unset value, and the runtime `Vossik` has a `leftSet` flag that probably records the difference. The present body always assigns `left`, so the new test does too. For the same reason I keep the zero assignments to `rotation` and `rotateTo`, since the base layout comes from a data file and I do not want a case to start depending on what that file holds.

The `what` argument of `expectAngles` becomes unnecessary. It exists to identify the case in a failure message, but a plain test already has a descriptive name, and the function already receives the vossik number. In the last test the caller passes both the number 3 and the string "vossik 3", which is the same fact twice and could drift apart. Building the label from the number removes that duplication.

For a failed check at 600 ms in the clockwise case, the message today begins with "ClockwisePast360 at 600 ms". Under the new code it reads "vossik 2 at 600 ms", and gtest reports the clockwise test by name alongside it. For the carry-over test, the text stays "vossik 3 at 600 ms", because the number now produces exactly what the string used to say. The Aimer check keeps its separate wording, so one can still tell whether the vossik or its guide line is wrong.

The test that starts the level in a ratchet vossik has its own loop over a `held` table, and it is tempting to route it through `expectAngles` as well. I leave the loop alone, because `expectAngles` also checks the Aimer, and this test makes no claim about the Aimer of vossik 1. Folding it in would be a new expectation, not a clearer way of writing the present one. Only its set-up changes, from `L.vossiks[0]` to `makeRatchet(L, 1)`, which agrees with the `vossik(1)` it reads.

One visible effect is on test names. The two cases stop being instances under the `World3/RatchetTurns` prefix and become members of `RatchetVossik`, alongside the related tests. A filter that spells out the old prefix would no longer select them, so any script that uses one still has to be checked. In exchange, a filter on `RatchetVossik` now covers the turning cases too.

What the tests pin down remains the same: the catch turn ends at 400 ms, each later step takes 200 ms, the angle goes to -225 in one direction and to 540 in the other without being wrapped, and the Aimer agrees within 1e-6. Both tables move over value for value, and each turning test keeps its `ASSERT_GT(c, 0)` guard, so a missed catch still ends the test before any angle is compared.

@@ -8,6 +8,7 @@
 namespace {
 
 using pv::levels::LevelLayout;
+using pv::levels::VossikRecord;
 using pvtest::LevelRun;
 
 struct At {
@@ -15,66 +16,59 @@
   double angle;
 };
 
-void expectAngles(LevelRun& run, int vossik, double from, const std::vector<At>& table, const std::string& what) {
+void expectAngles(LevelRun& run, int vossik, double from, const std::vector<At>& table) {
   for (const At& a : table) {
     run.game().runUntil(from + a.ms);
-    EXPECT_NEAR(run.level().vossik(vossik).rotation(), a.angle, 1e-6) << what << " at " << a.ms << " ms";
+    EXPECT_NEAR(run.level().vossik(vossik).rotation(), a.angle, 1e-6)
+        << "vossik " << vossik << " at " << a.ms << " ms";
     EXPECT_NEAR(run.level().vossik(vossik).aimer->rotation(), a.angle, 1e-6)
-        << what << "'s Aimer at " << a.ms << " ms";
+        << "vossik " << vossik << "'s Aimer at " << a.ms << " ms";
   }
 }
 
-struct RatchetCase {
-  const char* name;
-  bool left;
-  double rotation, rotateTo;
-  std::vector<At> afterCatch;
-};
+/// Makes vossik `number` of the layout, counted from 1 as VossikLevel::vossik counts, a
+/// RatchetVossik (kind 6); returns its record for the rest of its set-up.
+VossikRecord& makeRatchet(LevelLayout& L, int number) {
+  VossikRecord& v = L.vossiks[number - 1];
+  v.vossikType = 6;
+  return v;
+}
 
-void PrintTo(const RatchetCase& c, std::ostream* os) { *os << c.name; }
-
-class RatchetTurns : public ::testing::TestWithParam<RatchetCase> {};
-
-TEST_P(RatchetTurns, FortyFiveDegreesFurtherEveryPeriodInHalfAPeriod) {
-  const RatchetCase& rc = GetParam();
+TEST(RatchetVossik, LeftFromZeroTurnsFortyFiveDegreesFurtherEveryPeriodInHalfAPeriod) {
   pvtest::TempDir dir;
-  LevelRun run(4, pvtest::snowyClimb([&](LevelLayout& L) {
-                 auto& v = L.vossiks[1];
-                 v.vossikType = 6;
-                 v.left = rc.left;
-                 v.rotation = rc.rotation;
-                 v.rotateTo = rc.rotateTo;
+  LevelRun run(4, pvtest::snowyClimb([](LevelLayout& L) {
+                 VossikRecord& v = makeRatchet(L, 2);
+                 v.left = true;
+                 v.rotation = 0;
+                 v.rotateTo = 0;
                }),
                dir, 3);
   const double c = pvtest::catchInSecond(run);
   ASSERT_GT(c, 0);
-  expectAngles(run, 2, c, rc.afterCatch, rc.name);
+  // SwingPeriod 400: the catch turn ends at 400 ms, and each step turns in the next 200
+  expectAngles(run, 2, c,
+               {{400, 0}, {500, -22.5}, {600, -45}, {700, -45}, {800, -45}, {900, -67.5}, {1000, -90},
+                {1200, -90}, {1400, -135}, {1800, -180}, {2200, -225}});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    World3, RatchetTurns,
-    ::testing::Values(
-        // SwingPeriod 400: the catch turn ends at 400 ms, and each step turns in the next 200
-        RatchetCase{"LeftFromZero",
-                    true,
-                    0,
-                    0,
-                    {{400, 0}, {500, -22.5}, {600, -45}, {700, -45}, {800, -45}, {900, -67.5}, {1000, -90},
-                     {1200, -90}, {1400, -135}, {1800, -180}, {2200, -225}}},
-        RatchetCase{"ClockwisePast360",
-                    false,
-                    0,
-                    315,
-                    {{200, 157.5}, {400, 315}, {600, 360}, {800, 360}, {1000, 405}, {1400, 450}, {2200, 540}}}),
-    [](const ::testing::TestParamInfo<RatchetCase>& p) { return std::string(p.param.name); });
+TEST(RatchetVossik, ClockwiseTurnsOnPast360WithoutWrapping) {
+  pvtest::TempDir dir;
+  LevelRun run(4, pvtest::snowyClimb([](LevelLayout& L) {
+                 VossikRecord& v = makeRatchet(L, 2);
+                 v.left = false;
+                 v.rotation = 0;
+                 v.rotateTo = 315;
+               }),
+               dir, 3);
+  const double c = pvtest::catchInSecond(run);
+  ASSERT_GT(c, 0);
+  expectAngles(run, 2, c,
+               {{200, 157.5}, {400, 315}, {600, 360}, {800, 360}, {1000, 405}, {1400, 450}, {2200, 540}});
+}
 
 TEST(RatchetVossik, TheShotStopsItWhereItPointsAndThePimletLeavesThatWay) {
   pvtest::TempDir dir;
-  LevelRun run(4, pvtest::snowyClimb([](LevelLayout& L) {
-                 L.vossiks[1].vossikType = 6;
-                 L.vossiks[1].left = true;
-               }),
-               dir, 3);
+  LevelRun run(4, pvtest::snowyClimb([](LevelLayout& L) { makeRatchet(L, 2).left = true; }), dir, 3);
   const double c = pvtest::catchInSecond(run);
   ASSERT_GT(c, 0);
   // the fire button is armed at 800 ms; the turn from -45 to -90 runs from 800 to 1000
@@ -93,7 +87,7 @@
 
 TEST(RatchetVossik, OneThatStartsTheLevelTurnsBeforeTheFireButtonIsArmed) {
   pvtest::TempDir dir;
-  LevelRun run(10, pvtest::snowyClimb([](LevelLayout& L) { L.vossiks[0].vossikType = 6; }, 300), dir, 3);
+  LevelRun run(10, pvtest::snowyClimb([](LevelLayout& L) { makeRatchet(L, 1); }, 300), dir, 3);
   // a turn every 300 ms from the start, each done 150 ms later
   const At held[] = {{250, 0}, {550, 45}, {850, 90}, {1150, 135}, {1450, 180}};
   for (const At& a : held) {
@@ -108,12 +102,12 @@
 TEST(RatchetVossik, ItsStepsCountFromItsOwnCatch) {
   pvtest::TempDir dir;
   // vossik 2 holds its aim a long while: its aim steps must not carry over to vossik 3
-  LevelRun run(4, pvtest::snowyClimb([](LevelLayout& L) { L.vossiks[2].vossikType = 6; }), dir, 3);
+  LevelRun run(4, pvtest::snowyClimb([](LevelLayout& L) { makeRatchet(L, 3); }), dir, 3);
   const double c = pvtest::catchInSecond(run);
   ASSERT_GT(c, 0);
   run.fireAt(c + 4000);
   ASSERT_TRUE(pvtest::runToCatch(run, 3));
-  expectAngles(run, 3, run.now(), {{400, 0}, {600, 45}, {1000, 90}}, "vossik 3");
+  expectAngles(run, 3, run.now(), {{400, 0}, {600, 45}, {1000, 90}});
 }
 
 }  // namespace
